The loop in clipboard_paths that walks the clipboard text tracks line offsets, a CR LF special case and a first-line flag alongside the decision about which lines name files, so it is hard to check. Simplify it so that line splitting stands apart from that decision and the GNOME action line is handled in one obvious spot. The paths and refusals returned must stay exactly as they are.

The loop in clipboard_paths keeps two pieces of state, start and first_line. On every pass it finds the next CR or LF, clamps a missing one to data.size(), cuts the line out, moves start past the break, and moves it once more if the break is a CR LF pair. Only then does it work out action_line, clear first_line, and decide whether the line goes to file_uri_path. The rule that matters, which lines are skipped, is one condition at the end of all that bookkeeping.

Two parts of that bookkeeping do not need to be there. The CR LF step only prevents an empty line between the CR and the LF, but the loop already skips a line when line.empty() is true, so that empty line would have no effect. It cannot disturb the first-line rule either, because first_line is already false by the time the LF is reached. And in the GNOME format first_line is consulted on every pass although it can only matter on the first one, so the GNOME action line can be dropped before the loop starts.

I put the splitting into a small file-local function, take_line, which returns the text up to the first CR or LF and shortens the view it is given past that one character, or to nothing if there is no break. The GNOME case calls it once and ignores the result, and the loop calls it until data is empty. Keeping the offsets and only moving the action line out would mean writing the search for a line break twice. Jumping over runs of breaks with find_first_not_of would also work, but it would have to take care not to swallow an empty first line in the GNOME format, which today counts as the action line. Taking one line at a time keeps that behaviour naturally.

Take the GNOME text "copy\r\nfile:///a\r\n", which is 17 bytes long. Today the first pass finds the CR at 4, sets start to 5 and then to 6, and skips "copy" as the action line; the second pass hands over "file:///a" and leaves start at 17. With take_line, the call before the loop drops "copy" and the CR, the loop skips the empty line before the LF, hands over "file:///a", and skips one more empty line at the end. For "\r\nfile:///a" in the same format, the empty first line is dropped as the action line and "file:///a" is still handed over, both before and after.

Shortening data in place is safe because it is a view passed by value, and each line still points into the caller's bytes, so the refusal text is built from the same characters. Empty data is fine too: take_line finds no break and removes zero characters. The tests already check that a "copy\n" prefix gives the same paths as the plain URI list. Tests should also pin down CR LF, a lone CR and an empty first line in the GNOME format, comparing refused as well as paths.

@@ -10,6 +10,19 @@
 #include "base/utf8.h"
 
 namespace vesk::app::shell {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break, a CR or an LF. A CR LF
+// pair therefore yields an extra empty line, which is harmless where blank lines are skipped.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>, std::string> file_uri_path(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
@@ -55,18 +68,11 @@
   // carriage return alone; a name's own line breaks are always escaped.
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   ClipboardFiles files;
-  bool first_line = true;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = data.size();
-    const std::string_view line = data.substr(start, end - start);
-    start = end + 1;
-    // A CR LF pair counts as a single line break.
-    if (end < data.size() && data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
-    const bool action_line = format == ClipboardFormat::kGnomeCopiedFiles && first_line;
-    first_line = false;
-    if (action_line || line.empty() || line.front() == '#') continue;
+  // The first line of the GNOME format is the action, not a file.
+  if (format == ClipboardFormat::kGnomeCopiedFiles) take_line(data);
+  while (!data.empty()) {
+    const std::string_view line = take_line(data);
+    if (line.empty() || line.front() == '#') continue;
     auto path = file_uri_path(line);
     if (!path.has_value()) {
       files.refused.push_back("the clipboard entry \"" + lossy_utf8(line) + "\" cannot be read as a file: " +
